define-grid always begins with the Grid Parameters of a new view. A layout tuned for one slide therefore has to be retyped as --set values for the next slide of the same print run. Setting the zone without --map also uses the print job's built-in origins, although params can already read a robot job file.

Let define-grid start from a saved grid definition file with --from SAVED.grd, and take print-job parameters from a job file with --job JOB_FILE. Both should combine with --map, --gal and --set. Refuse a --job that nothing would use or that holds no parameters. Existing command lines must behave as before.

Today runDefineGrid declares a fresh SpotGrid, so the parameters start at the defaults of a new view. Three things can alter them after that: a slide map through --map, an array list through --gal, and the --set values. The command can write a grid file, but it has no way to take one as its starting point. That matters because slides from one print run share a layout, and the user has to repeat every --set for every scan.

The second gap concerns the zone. ApplyGridSettings receives the process-wide PrintJobParameters, and setting zone copies that zone's origin from it. In define-grid only LoadMapFile fills that object. Without --map, the origin therefore comes from the built-in defaults, whatever the robot really used. The params command reads exactly this kind of file, but it runs as a process of its own, so its values never reach a define-grid run.

Two numbers show the zone problem. With --set zone=1 and no map, the origin becomes 3.5 by 3.5, because zone_1_origin_x and zone_1_origin_y both default to 3.5. Suppose the robot's job file says zone_1_origin_x is 24.5. Today there is no option that accepts the file, and a --job on the command line is an unknown option. With --job, the reader stores 24.5 before the settings are applied, so the same --set zone=1 gives an X origin of 24.5.

For --from, take a saved grid with cellsX 20 and cellsY 18. A run today without a map starts from 11 by 5 cells, and the user must set both fields again along with every other one that was changed. With --from and --set cellsX=19, the run starts from 20 by 18, replaces one field and lays out 19 by 18 cells. Everything that is not set keeps its saved value.

I take only the parameters from the loaded grid, not the whole SpotGrid. The saved quads hold pixel positions from another scan, and DefineGridLayout computes the quads in use again from the parameters on the new image's resolution and scan origin. Copying the old quads would only leave stale data in slots that are not in use. The slide map is a member of GridParameters, so the wells come along without extra work. If a --set enlarges the cells beyond the map, the additional spots find no record and become Excluded, just as they do after --map.

The order of the sources decides who wins, so it has to be deliberate. The saved grid comes first because it stands in for the defaults. The job file comes next, so that a map can still overrule it: the print-job object keeps what an earlier file left, and a parameter that the map file leaves out then comes from the job file. The map or array list follows, and the --set values stay last. That keeps the present rule that a --set overrides whatever a file supplied.

I considered making --from exclusive with --map and --gal, as those two are with each other. That exclusion exists because both supply the layout. A saved grid also carries fields that a layout does not touch, such as the lock mode, so using it under a new map is useful. I therefore keep the exclusion for the existing pair only and let both new options go with either.

A job file can be given to no effect. Only the Zone rule and Load Map consult the print job, so --job without --map and without a zone setting would change nothing in the result. A user might expect the file's grid steps to be applied and get a grid that silently ignores them. I refuse that combination as a usage error. The test uses FindGridField on the setting names, so it recognises the zone by the same lookup that the grid module offers, and it runs before any scan is loaded.

The wrong file is the other quiet failure. ReadParameters returns how many parameters it read, and params has no need of that number because it lists everything anyway. For --job a count of 0 means that the zone origin would again be the built-in one, so I raise a CoreError with the path in the message. A file that holds some parameters but not the zone's origin is still accepted, and the missing ones keep the values they had.

Opening and reading a parameter file is now needed in two commands, so I move it out of runParams into one helper that takes an optional listing stream. For params the open-failure message, the listing and the closing line feed stay the same. For --job there is no listing, and diagnostics go to standard output, where the map reader's diagnostics already go in this command.

Each of the four file options may appear at most once. I put that check into a small function that builds the text from the option's name, which yields "more than one --map given" and "more than one --gal given" exactly as now. singleValue from the measurement helpers has a similar contract, but its wording probably differs, and I do not want to change messages that scripts or tests may match. The checks on --map and --gal also keep their order and still come before the new options are looked at.

The output path needs a decision as well. Scans are compared with the output because a run must not replace the scan it reads. The saved grid is different: redefining a grid in place is a reasonable wish, and the file is read completely before saveGridFile runs. SaveGrid goes through a temporary file too, so a failure leaves the old grid intact. I leave --from out of the comparison and say so in the comment and the help.

One limit belongs in the help rather than in code. A grid file does not store the per-quad shifts that an irregular array list produces. Starting from such a saved grid gives the regular lattice, and the cure is to pass --gal again, which is allowed together with --from. The help also states when --job is refused, and the synopsis names both options.

Tests should pin a round trip: define a grid with a few --set values, define another with --from that file, and compare the fields in grid-info. They should also check that --set and --map override the saved values, that -o may name the --from file, and that a job file's zone origin reaches the result. The refusals need a case each: --job with nothing to use it, a job file without parameters, and a repeated --from or --job. The existing cases for --map and --gal should pass untouched.

@@ -1,6 +1,9 @@
 // orvane-batch params, define-grid and grid-info: the print-job parameter reader, Define Grid
-// with Load Map and Save Grid, and a summary of a grid definition file.
+// with Load Grid, Load Map and Save Grid, and a summary of a grid definition file.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,54 +29,102 @@
     if (args.positionals.size() != count) throw UsageError(std::string("expected ") + what);
 }
 
+// The value of an option that may appear at most once; none when it is absent.
+std::optional<std::string> valueAtMostOnce(const ParsedArgs& args, const std::string& name) {
+    const std::vector<std::string> given = args.values(name);
+    if (given.size() > 1) throw UsageError("more than one " + name + " given");
+    if (given.empty()) return std::nullopt;
+    return given.front();
+}
+
+// Reads every parameter line of the file at `path` into `job` and returns how many parameters
+// were read; with a listing stream, all parameters are listed there at the end.
+std::int32_t readParameterFile(const std::string& path, PrintJobParameters& job,
+                               std::ostream* listing, std::ostream& diagnostics) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened raises CoreError rather than UsageError, with the path in the
+    // message.
+    if (!in) throw CoreError("Unable to open file. (" + path + ")");
+    return ReadParameters(in, listing, parameterTable(job), 0, diagnostics);
+}
+
 int runParams(const ParsedArgs& args, CommandContext& context) {
     expectPositionals(args, 1, "one parameter file");
-    std::ifstream in(args.positionals[0], std::ios::binary);
-    // A file that cannot be opened raises CoreError rather than UsageError, with the path in the
-    // message.
-    if (!in) throw CoreError("Unable to open file. (" + args.positionals[0] + ")");
     // The reader fills the object behind the returned reference in place, not a local copy.
     PrintJobParameters& job = processPrintJobParameters();
     // Diagnostics and listing both go to standard output, in the reader's own words; one line
     // feed ends the output, since every text of the reader starts with one instead.
-    ReadParameters(in, &context.out, parameterTable(job), 0, context.out);
+    readParameterFile(args.positionals[0], job, &context.out, context.out);
     context.out << "\n";
     // The exit status follows the stream state after writing, so a failed write to standard output
     // becomes a failure.
     return context.out ? kExitSuccess : kExitFailure;
 }
 
+// The files define-grid takes its values from, as the options name them.
+struct GridSources {
+    std::optional<std::string> from;  // --from, a saved grid definition file
+    std::optional<std::string> job;   // --job, a robot job file
+    std::optional<std::string> map;   // --map, a slide map data file
+    std::optional<std::string> gal;   // --gal, an array list
+};
+
+GridSources gridSourcesFrom(const ParsedArgs& args) {
+    GridSources sources;
+    // --map and --gal may each appear at most once, and not together, because both supply the
+    // layout.
+    sources.map = valueAtMostOnce(args, "--map");
+    sources.gal = valueAtMostOnce(args, "--gal");
+    if (sources.map && sources.gal)
+        throw UsageError("--map and --gal both give the layout; give one");
+    // --from and --job give values that a layout may replace, so they go with either.
+    sources.from = valueAtMostOnce(args, "--from");
+    sources.job = valueAtMostOnce(args, "--job");
+    return sources;
+}
+
+// Reads the files in `sources` into `params` and `job`, each over what the earlier ones gave.
+void readGridSources(const GridSources& sources, GridParameters& params, PrintJobParameters& job,
+                     CommandContext& context) {
+    // The saved quads are not taken: they hold pixel positions on the scan they were made for.
+    if (sources.from) params = loadGridFile(*sources.from).parameters;
+    // The job file comes before the map, whose own parameter lines overrule it.
+    if (sources.job && readParameterFile(*sources.job, job, nullptr, context.out) == 0)
+        throw CoreError("No print-job parameters in file. (" + *sources.job + ")");
+    if (sources.map) {
+        // Refused pin lines are reported and skipped, as Load Map's message boxes do.
+        for (const std::string& message : aboutFile(*sources.map, [&] {
+                 return LoadMapFile(*sources.map, params, job, context.out);
+             }))
+            context.err << message << "\n";
+    }
+    if (sources.gal) aboutFile(*sources.gal, [&] { LoadGalFile(*sources.gal, params); });
+}
+
 int runDefineGrid(const ParsedArgs& args, CommandContext& context) {
     const std::vector<std::string> outputs = args.values("--output");
     if (outputs.size() != 1 || outputs[0].empty()) throw UsageError("expected one -o GRID.grd");
-    const std::vector<std::string> maps = args.values("--map");
-    // --map and --gal may each appear at most once, and not together, because both supply the
-    // layout.
-    if (maps.size() > 1) throw UsageError("more than one --map given");
-    const std::vector<std::string> gals = args.values("--gal");
-    if (gals.size() > 1) throw UsageError("more than one --gal given");
-    if (!maps.empty() && !gals.empty())
-        throw UsageError("--map and --gal both give the layout; give one");
-    // Only the scans are compared with the output; a --map or --gal path is not.
+    const GridSources sources = gridSourcesFrom(args);
+    // Only the scans are compared with the output; the paths in sources are not. --from may name
+    // the output itself, since it is read completely before the grid is saved.
     checkOutputIsNotInput(outputs[0], args.positionals);
     // The --set values are split before the images load, so a malformed FIELD=VALUE fails without
     // reading any scan.
     const auto settings = keyValueOptions(args, "--set", "FIELD=VALUE");
+    // Only Load Map and the Zone rule use the print job, so a job file that serves neither is
+    // refused rather than silently ignored.
+    const bool setsZone = std::any_of(settings.begin(), settings.end(), [](const auto& setting) {
+        return FindGridField(setting.first) == GridField::zone;
+    });
+    if (sources.job && !sources.map && !setsZone)
+        throw UsageError("--job needs --map or --set zone=N, which use the print job");
     const LayeredImage image = loadInputs(args.positionals, context.progress);
     context.clearProgress();
 
     SpotGrid grid;
     PrintJobParameters& job = processPrintJobParameters();
-    // There is at most one map after the checks above; with none, this loop does nothing.
-    for (const std::string& map : maps) {
-        // Refused pin lines are reported and skipped, as Load Map's message boxes do.
-        for (const std::string& message :
-             aboutFile(map, [&] { return LoadMapFile(map, grid.parameters, job, context.out); }))
-            context.err << message << "\n";
-    }
-    for (const std::string& gal : gals) aboutFile(gal, [&] { LoadGalFile(gal, grid.parameters); });
-    // The settings are applied after the map or GAL file, so a --set overrides a value those files
-    // supplied.
+    readGridSources(sources, grid.parameters, job, context);
+    // The settings are applied after every file, so a --set overrides a value a file supplied.
     try {
         ApplyGridSettings(grid.parameters, settings, job);
     } catch (const GridFieldError& error) {
@@ -109,12 +160,17 @@
 }
 
 std::string defineGridHelp() {
-    return "Starts from the Grid Parameters of a new view; --map reads a slide map data file as\n"
+    return "Starts from the Grid Parameters of a new view, or with --from those and the slide map\n"
+           "of a saved grid definition file; --map reads a slide map data file as\n"
            "the Load Map button does, --gal a GenePix Array List as the Load GAL... button does\n"
            "(block records and the Block/Column/Row/ID/Name table); each --set then sets one\n"
            "field, named as in GridParameters:\n" +
            gridFieldNames() +
            " (setting zone takes that zone's origin from the print job).\n"
+           "--job reads the parameters of a robot job file, as params does, before --map and\n"
+           "--set; it is refused when neither --map nor --set zone is given to use them.\n"
+           "--from takes no spot positions: the quads are laid out anew, so -o may name the same\n"
+           "file. Block shifts of an irregular --gal layout are not saved; give --gal again.\n"
            "All fields are validated as the dialog's OK does; the grid is laid out on the "
            "image's\nresolution and scan origin and saved as Save Grid writes it.\n";
 }
@@ -147,11 +203,17 @@
 Command defineGridCommand() {
     return Command{
         "define-grid",
-        "define-grid [--map SLIDE_MAP | --gal ARRAY.gal] [--set FIELD=VALUE]... -o GRID.grd IMAGE "
+        "define-grid [--from SAVED.grd] [--job JOB_FILE] [--map SLIDE_MAP | --gal ARRAY.gal] "
+        "[--set FIELD=VALUE]... -o GRID.grd IMAGE "
         "[OVERLAY...]",
         "lay out a grid as Define Grid does and save it as a grid definition file",
         defineGridHelp(),
-        {{"--map", "", true}, {"--gal", "", true}, {"--set", "", true}, {"--output", "-o", true}},
+        {{"--from", "", true},
+         {"--job", "", true},
+         {"--map", "", true},
+         {"--gal", "", true},
+         {"--set", "", true},
+         {"--output", "-o", true}},
         runDefineGrid,
     };
 }
